Opening a CASE session currently accepts any non-zero peer node id, including group ids, authenticated tags and PAKE ids, which no single node's certificate can carry. Such an attempt is set up although it cannot succeed. Initiator::Init should refuse these ids with CHIP_ERROR_INVALID_ARGUMENT and log the id and its kind, including for the undefined id, so that the caller's mistake shows before an exchange starts.

Initiator::Init makes one check on its arguments: local_session_id must be non-zero and peer_node_id must differ from kUndefinedNodeId, which is 0. After that it calls Begin, looks up the fabric and stores peer_node_id in mExpectedPeer. Any other 64-bit value therefore gets through. In Matter only part of that space belongs to nodes: operational node ids run from 1 to 0xFFFFFFEFFFFFFFFF, and the values above are set aside for groups, temporary local ids, CASE authenticated tags, PAKE key ids and reserved blocks. A NOC names its node by an operational id, so an attempt towards one of the others cannot end in a session. The most likely result is that the responder finds no match for the destination id and reports that there is no shared trust root. That sends whoever reads the log looking for a fabric problem.

The mistake is fully known when Init is called, so that is where I refuse it. Waiting until Start would be worse, because Start returns nothing and can only end the attempt as a failure. Init already answers bad arguments with CHIP_ERROR_INVALID_ARGUMENT, and I keep that code, so a caller has no new error to handle. Since a zero session id gives the same error, I also log the refused node id and what kind of id it is. One small helper, NonOperationalKind, covers both needs: it returns nullptr for an operational id and a short name for anything else. It stays local to this file because the responder is not given a peer id to check.

Take local_session_id 7 and peer_node_id 0xFFFFFFFFFFFF0001, the node id form of group 1. Today the condition holds, and Init goes on to Begin and FindFabric. With the new check NonOperationalKind returns "group", the id is logged, and Init returns CHIP_ERROR_INVALID_ARGUMENT before Begin. With peer_node_id 0x1234 the helper returns nullptr and Init continues exactly as it does now.

The boundaries need care. 0xFFFFFFEFFFFFFFFF is the last operational id and must still be accepted, while 0xFFFFFFF000000000 is refused as "reserved". Group ids occupy only the top 65536 values, so I compare against 0xFFFFFFFFFFFF0000 first and decide the remaining kinds by the upper 32 bits. The undefined id is still refused with the same error, and the only difference is that it is now logged as "undefined". The session id is checked first, so a zero session id returns without this log line whatever the node id is.

A test should pin down that Init accepts 1 and 0xFFFFFFEFFFFFFFFF on a known fabric, and that it returns CHIP_ERROR_INVALID_ARGUMENT for 0, for 0xFFFFFFF000000000 and for one id each of the group, temporary local, tag and PAKE kinds. It can also check that a newly constructed initiator is still kUninitialized after a refusal, since the refusal comes before any state is touched. It remains to be checked that no existing test uses an id above the operational range as an arbitrary peer.

@@ -8,9 +8,39 @@
 namespace chip {
 namespace Case {
 
+namespace {
+
+// The node ids a NOC can carry end here; those above are set aside for other uses.
+constexpr NodeId kLastOperationalNodeId = 0xFFFFFFEFFFFFFFFF;
+constexpr NodeId kFirstGroupNodeId = 0xFFFFFFFFFFFF0000;
+
+// What `node_id` stands for when it is not the id of one node; nullptr when it is
+// (an operational node id).
+const char* NonOperationalKind(NodeId node_id) {
+    if (node_id == kUndefinedNodeId) return "undefined";
+    if (node_id <= kLastOperationalNodeId) return nullptr;
+    if (node_id >= kFirstGroupNodeId) return "group";
+    switch (static_cast<uint32_t>(node_id >> 32)) {
+        case 0xFFFFFFFE: return "temporary local";
+        case 0xFFFFFFFD: return "CASE authenticated tag";
+        case 0xFFFFFFFB: return "PAKE key";
+        default: return "reserved";
+    }
+}
+
+}  // namespace
+
 CHIP_ERROR Initiator::Init(CredentialsDelegate& delegate, FabricIndex fabric, NodeId peer_node_id, uint16_t local_session_id,
                            const SessionParameters& local_params) {
-    VerifyOrReturnError(local_session_id != 0 && peer_node_id != kUndefinedNodeId, CHIP_ERROR_INVALID_ARGUMENT);
+    VerifyOrReturnError(local_session_id != 0, CHIP_ERROR_INVALID_ARGUMENT);
+    // No certificate names such a peer: the attempt could only fail, and only after Sigma1.
+    const char* const kind = NonOperationalKind(peer_node_id);
+    if (kind != nullptr) {
+        ChipLogError(SecureChannel, "%s: no session to node id 0x%08lx%08lx (%s)", mName,
+                     static_cast<unsigned long>(peer_node_id >> 32),
+                     static_cast<unsigned long>(peer_node_id & 0xFFFFFFFF), kind);
+        return CHIP_ERROR_INVALID_ARGUMENT;
+    }
     ReturnErrorOnFailure(Begin(Role::kInitiator, delegate, local_session_id, local_params));
     ReturnErrorOnFailure(FindFabric(delegate, fabric, mFabric));
     mExpectedPeer = peer_node_id;
